Waiting for a key and closing a print set each read a piece of state and then clear it in a separate later step. The code depends on comments to keep the two steps together, and the key wait also spreads its one-key result over an endless loop. Make both simpler, so that the state cannot be read and left uncleared. Speech, returned keys and submitted print jobs stay the same.

WaitForKey and EndPrintSet follow the same pattern: take what has gathered in a member and leave the member empty for the next round. Both do it in two steps. WaitForKey passes typedSinceWait_ to TakeChanged inside the SpeechOn() branch and calls clear() after that branch. EndPrintSet moves the vector out of printSet_ and then has to call reset(), because moving out of the contained value leaves the optional engaged. Its comment says what a forgotten reset() would do: later jobs would still be collected instead of printed. Nothing is broken today, but the correctness rests on a second statement that a later change could drop or move.

std::exchange does both steps in one expression, and the file already includes <utility>. In WaitForKey I take the typed keys into a local at the top, so the member is emptied whether speech is on or off, as the unconditional clear() does now. In EndPrintSet I exchange printSet_ with std::nullopt and use value_or with an empty vector, which keeps the case of an end without a begin: Submit still receives an empty list. A private helper for the two would need a declaration in the header and would only wrap a standard function, so I use std::exchange directly.

The end of WaitForKey also reads as more than it is. The for loop has a continue for an empty poll and an append to typedSinceWait_, which suggests that several keys can gather there. In fact the list has just been cleared and the function returns on the first non-empty key, so the append always acts on an empty string. Polling until key is non-empty and then assigning it says the same thing plainly. StopSpeech() still comes after the key arrives and before it is recorded. A key without a character arrives as character 0 and a code, a string of length two, so key.empty() does not mistake it for no key.

Take a wait that begins with typedSinceWait_ holding "Y" and polls that give "", "" and "5". Today TakeChanged gets "Y" when speech is on, the member is cleared, two polls are skipped, and "5" is appended and returned. With the exchange, typed holds "Y", TakeChanged gets the same text, and "5" is assigned and returned, so the member ends as "5" both ways. For a print set holding two jobs, Submit gets two jobs and printSet_ is disengaged before the call, both today and afterwards.

One difference in timing remains: if Present or TakeChanged throws, the typed keys are already gone, whereas today they would survive. I accept that, since an exception there probably ends the running program anyway. If Inkey throws, the list is empty in both versions. Tests should pin down that a job submitted after EndPrintSet goes straight to the printer, that EndPrintSet without BeginPrintSet submits an empty list, and that the key from one wait is what TakeChanged receives at the next, including when speech was off in between.

@@ -51,25 +51,22 @@
 }
 
 std::string Runtime::WaitForKey() {
+  // Taken whether or not speech is on; the key returned below starts the list for the next wait.
+  const std::string typed = std::exchange(typedSinceWait_, {});
   if (SpeechOn()) {
     // The pupil sees what is read before hearing it; the window's first picture does not wait
     // for the sound device that the first words open.
     backend_.display->Present(screen_, PresentPace::kWhenDue);
-    for (const std::string& row : heardRows_.TakeChanged(screen_.TextLayer(), typedSinceWait_)) {
+    for (const std::string& row : heardRows_.TakeChanged(screen_.TextLayer(), typed)) {
       Say(row);
     }
   }
-  // The keys typed since the last wait have now been passed to TakeChanged; the key returned below
-  // starts the list for the next wait.
-  typedSinceWait_.clear();
-  for (;;) {
-    std::string key = Inkey();
-    if (key.empty()) continue;
-    // A key cuts off whatever is still being spoken, so the pupil need not hear it out.
-    StopSpeech();
-    typedSinceWait_ += key;
-    return key;
-  }
+  std::string key;
+  while (key.empty()) key = Inkey();
+  // A key cuts off whatever is still being spoken, so the pupil need not hear it out.
+  StopSpeech();
+  typedSinceWait_ = key;
+  return key;
 }
 
 void Runtime::ShowFrame() { backend_.display->Present(screen_, PresentPace::kNextFrame); }
@@ -122,10 +119,10 @@
 void Runtime::BeginPrintSet() { printSet_.emplace(); }
 
 std::shared_ptr<const PrintTicket> Runtime::EndPrintSet() {
-  std::vector<PrintJob> jobs = printSet_ ? std::move(*printSet_) : std::vector<PrintJob>{};
-  // Moving the jobs out leaves the optional engaged, so without this reset later jobs would still
-  // be collected instead of printed.
-  printSet_.reset();
+  // Taking the jobs also closes the set, so later jobs are printed instead of collected. Without
+  // an open set there are no jobs to submit.
+  const std::vector<PrintJob> jobs =
+      std::exchange(printSet_, std::nullopt).value_or(std::vector<PrintJob>{});
   return backend_.printer->Submit(jobs);
 }
 
